The two `DrawProfile` tests each fill cast 1 by hand, with their own scan numbering and a scan count set separately from the data. One goes through an array with a dummy first entry whose order must match the variable codes. Filling a cast should be written once, with each value next to its variable, so that the test data is easy to read and extend. The checks and the data stay the same.

Both tests need the same thing: a number of scans in cast 1, each with a depth and one or more values, and `npts[1]` equal to the number of scans. Each does it in its own way. The table test sets `npts[1]` through a conditional, then loops over a 1-based `k` while it reads `row.scans[k - 1]` twice, with two assignments joined by a comma. The erasing test sets `npts[1]` to 400, repeats 400 as the loop bound, and copies an array called `row` into the cube by variable code. That array starts with a 0 that exists only because `kDepth` is 1, and swapping two of its entries would silently give a variable the wrong curve.

I want one helper, `add_scan`, that appends a scan to cast 1. It takes the depth as its own argument, because every scan has one, and the other values as pairs of variable and value. It derives the scan number from `npts[1]` and stores the new count itself, so count and data cannot drift apart. This relies on a fresh store starting with no scans. The start values cover only the plotting tables, and an unset `Cell` reads as 0, so the first scan lands at index 1 as it does today.

A helper that took a whole cast at once would suit the table test, but the erasing test would first have to build a container of 400 scans only to hand it over. Appending one scan at a time fits both loops. The pairs also put `kTemp` or `kSalt` directly beside its formula, so the order no longer matters and the dummy entry goes away.

The case that needs care is the `emptied` row, where the store must still hold the scan although the count is 0. Today the conditional gives `npts[1]` the value 0 and the loop still writes depth 10 and temperature 12 at scan 1. With the helper, the count becomes 1 as that scan is added, and the test then sets it back to 0. The store ends up the same, and the code now follows the order that the `emptied` comment describes: 0 after filling. For a row with three scans, such as depths 99, 100 and 120, the count is 3 either way.

In the erasing test the formulas stay exactly as they are, so scan 200 has `t` = 0.5 and depth 59, and scan 400 has depth 115, both before and after. The count reaches 400 through the loop instead of a separate assignment. No expectation changes, so the existing assertions already pin the behaviour down, and a separate test for the helper would add little. Indexing past the store's capacity still throws, because the helper goes through the same `castdat` accessor.

@@ -22,6 +22,14 @@
     CruiseData d;
     set_start_values(d);
     return d;
+}
+
+// Appends a scan to cast 1: its depth and the (variable, value) pairs given.
+void add_scan(CruiseData& d, double depth, const std::vector<std::pair<int, double>>& values) {
+    const int k = int(d.npts[1]) + 1;
+    d.npts[1] = k;
+    d.castdat(1, k, kDepth) = depth;
+    for (const auto& [var, value] : values) d.castdat(1, k, var) = value;
 }
 
 // Titles and limits at the start-up limits (text@x,y/colour), each axis in its
@@ -73,9 +81,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CruiseData d = started();
-        d.npts[1] = row.emptied ? 0 : double(row.scans.size());
-        for (int k = 1; k <= int(row.scans.size()); ++k)
-            d.castdat(1, k, kDepth) = row.scans[k - 1].first, d.castdat(1, k, row.var) = row.scans[k - 1].second;
+        for (const auto& [depth, value] : row.scans) add_scan(d, depth, {{row.var, value}});
+        if (row.emptied) d.npts[1] = 0;
         RecordingSurface s;
         draw_profile(s, d, 1, row.var, 0, row.depth_max);
         Segments got;
@@ -89,13 +96,13 @@
 // every side leaves only frame and background pixels.
 TEST(DrawProfile, ErasingLeavesOnlyTheFrame) {
     CruiseData d = started();
-    d.npts[1] = 400;
     for (int k = 1; k <= 400; ++k) {
         const double t = k / 400.0;
-        const double depth = 3 + 112 * t, temp = 12 + 11 * std::sin(31 * t), salt = 33.5 + 2.7 * std::sin(17 * t + 1);
-        const double fluor = 0.1 + 2.4 * (1 + std::cos(23 * t)), sigma = 25.5 + 2.6 * std::sin(7 * t + 2);
-        const double row[] = {0, depth, temp, salt, fluor, sigma};
-        for (int v = kDepth; v <= kSigma; ++v) d.castdat(1, k, v) = row[v];
+        add_scan(d, 3 + 112 * t,
+                 {{kTemp, 12 + 11 * std::sin(31 * t)},
+                  {kSalt, 33.5 + 2.7 * std::sin(17 * t + 1)},
+                  {kFluor, 0.1 + 2.4 * (1 + std::cos(23 * t))},
+                  {kSigma, 25.5 + 2.6 * std::sin(7 * t + 2)}});
     }
     for (const auto& [w, h, dpr] : {std::tuple(418, 288, 1.0), {121, 77, 1.0}, {333, 217, 1.5}}) {
         SCOPED_TRACE(std::to_string(w) + " at " + std::to_string(dpr));
